The single-ONU upgrade and the upgrade by model each carry their own copy of the check that refuses a null or empty argument with "Input bad value, err...". Keep that rule and its message in one place so the two commands cannot drift apart. What both commands print and return must stay the same.

qelCliOnuOneUpdate and qelCliOnuUpdate both begin by testing their texts for null and for an empty string, writing "Input bad value, err..." and returning CLI_ERR_SILENT. The first function tests server and file, and the second tests server, file and type. Apart from the extra argument, the two blocks are identical. Each text costs two terms in the condition, so the second condition already has six. A change to the wording or to what counts as missing has to be made twice, and nothing reminds the next person of the other copy.

I put the test and its message into one local function, upgrade_text_missing, which takes the session and a std::initializer_list of texts and returns true once it has written the line. A predicate for a single text would shorten the conditions, but it would leave the message and the refusal duplicated. The list lets each command name just the texts it needs, and the only extra requirement is the <initializer_list> header. The return of CLI_ERR_SILENT stays in the callers, so the exit from each command remains easy to see.

The order matters in two ways. The null test must come before the dereference for each text, which the loop keeps. The function must also return at the first missing text, because otherwise a call with several missing texts would print the message more than once. In qelCliOnuOneUpdate the check still has to run before onu_pos, as the comment there says.

With server "tftp1" and file "", qelCliOnuOneUpdate prints the message once and returns CLI_ERR_SILENT today, and the loop gives the same result at its second element. With server null, file "" and type "m1", qelCliOnuUpdate stops at server today, and the loop stops there too, again with one line. A test should pin down null and empty for each argument of both commands, one message line per call, and that complete arguments pass the check without output from it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "cli/engine/cli_engine.h"
@@ -163,12 +164,23 @@
 int qelCliOnuDisactive(CliSession* session) { return traffic(session, false); }
 int qelCliOnuActive(CliSession* session) { return traffic(session, true); }
 
+namespace {
+
+// Whether an upgrade command lacks one of its texts (null or empty); true after the message.
+bool upgrade_text_missing(CliSession* session, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (text && *text) continue;
+        CLI_EXT_WriteStrLine(session, "Input bad value, err...");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int qelCliOnuOneUpdate(CliSession* session, const char* server, const char* file) {
     // Null or empty texts are refused before the position is looked at.
-    if (!server || !*server || !file || !*file) {
-        CLI_EXT_WriteStrLine(session, "Input bad value, err...");
-        return CLI_ERR_SILENT;
-    }
+    if (upgrade_text_missing(session, {server, file})) return CLI_ERR_SILENT;
     std::uint8_t pon = 0, onu = 0;
     if (!onu_pos(session, &pon, &onu) || !qelOnuStateGet(0, pon, onu)) {
         CLI_EXT_WriteStrLine(session, "Current ONU is not exist, err...");
@@ -217,10 +229,7 @@
 
 // ---------------------------------------------------------------- upgrade by model
 int qelCliOnuUpdate(CliSession* session, const char* server, const char* file, const char* type) {
-    if (!server || !*server || !file || !*file || !type || !*type) {
-        CLI_EXT_WriteStrLine(session, "Input bad value, err...");
-        return CLI_ERR_SILENT;
-    }
+    if (upgrade_text_missing(session, {server, file, type})) return CLI_ERR_SILENT;
     std::uint32_t filter[ONU_UPDATE_MODELS] = {};
     // qelOnuUpdateTypeFind fills the filter words; a return of 0 means the type matched nothing.
     if (qelOnuUpdateTypeFind(type, filter) == 0) {
